The scene tests barely cover the notifications that scene changes send. The one for a loaded scene is not checked at all, and a repeated unload notification would go unnoticed. The single-load test also leaves its listener registered, holding a reference to a dead local, when its load assertion fails. The tests should check which scene is announced, in which mode and how often, for blocking, async and additive loads, for an unload and for a switch of the active scene. A held or failed load should announce nothing. A failed assertion must not leave a listener behind.

The scene manager has three signals: `sceneLoaded`, `activeSceneChanged` and `sceneUnloaded`. Other code learns about scene changes through them, so they are as much a part of the public behaviour as the return values. The present tests listen to `activeSceneChanged` during one blocking load and to `sceneUnloaded` during one unload. They never subscribe to `sceneLoaded`, although it carries both the scene and the `LoadSceneMode`. If the manager stopped emitting it or passed the wrong mode, these tests would still pass.

The two existing listeners are also written in a fragile way. In the single-load test, the lambda captures the local vector `changes` by reference, and a comment says that it has to be removed before the test returns. The next statement is `ASSERT_TRUE(eng::SceneManager::LoadScene("First"))`, and a failing `ASSERT_TRUE` returns from the test body immediately. The `Remove(id)` call at the end is then skipped, and the signal keeps a callback whose reference points to a destroyed vector.

That matters because `TearDown` still runs after a failed assertion and shuts the engine down. The shutdown destroys every scene and object, and it probably emits some of these signals on the way; I would have to check which ones. If `activeSceneChanged` is among them, the stale callback writes into dead stack memory. A plain test failure could then turn into a crash that hides the real message.

The unload test has a different weakness. Its listener assigns the name to a single string, `unloaded = n`, so only the last notification survives. Suppose the manager announced the unload of "First" twice. The string would hold "First" after both calls, and `EXPECT_EQ(unloaded, "First")` would pass. With a list, the same fault gives two entries, "First" and "First", which differ from the expected single entry, so the test fails.

I could repair each test locally with a small guard object that removes the listener in its destructor. That would fix the lifetime problem, but every test that wants to check notifications would need its own locals and lambdas. Here the blocking, async, additive, failed and switching cases all want the same three records. The fixture is the better owner, because its members live through both the test body and `TearDown`, and each test then needs only its expectations.

So the `Scenes` fixture subscribes to all three signals at the end of `SetUp`, after the two scenes are registered, and fills the lists `loaded`, `activated` and `unloaded`. The base fixture has already created and activated the "Test" scene by then, so the lists start empty and contain nothing from start-up. Each test gets a new fixture object, which means that no entry can carry over from one test to the next.

The fixture's `TearDown` removes the three listeners and only then calls `EngineTest::TearDown()`. The signals drop their callbacks at shutdown anyway, and the members would still be alive, so explicit removal may look redundant. The order is still worth having. The active-scene listener calls `now->name()`, and I do not want to depend on whether the shutdown can announce a change to no scene at all. With the listeners gone first, that question does not arise.

Each load is recorded as text that combines the scene name and the mode. For the blocking load of "First", the present lines end with `changes` equal to a list holding "First" and say nothing about the mode. Under the new lines, `activated` holds "First" and `loaded` holds "First single". The additive async load gives "First additive" in `loaded` and leaves `activated` empty. Plain strings also make a mismatch readable in the test output, whereas an `enum class` value without a printer appears as raw bytes.

The old active scene needs more care than the new one. A single load may already have destroyed it when the listener runs, and the signal's contract also allows it to be null. The listener therefore stores only the pointer, in `previous`, and never reads a name through it. Comparing that pointer is meaningful only where both scenes stay loaded, so the single-load tests make no claim about it.

To check the old scene properly, I add a test that loads "First" additively and then switches the active scene by hand. After the first switch, `activated` holds "First" and `previous` equals the scene the test started in. After switching back, `activated` holds "First" and "Test", and `previous` equals the first scene. The test also requires that `loaded` still has its one additive entry and that `unloaded` is empty, since a switch neither loads nor unloads a scene.

The held async load is the most interesting negative case. With `allowSceneActivation` set to false, the operation waits at 0.9 and must not show the scene. An early `sceneLoaded` would tell listeners that the scene is ready when it is not. All three lists must therefore be empty while the load is held. After permission is given and one more frame runs, `loaded` must hold "Second single" and `activated` must hold "Second", once each, next to the existing check that `completed` is 1.

The failed loads of "Nowhere" get the same treatment. The present test checks the two error lines and that "Test" stays active, but a notification sent before the failure was detected would pass unnoticed. Now the three lists must be empty there as well. In the additive test, `unloaded` must be empty before the unload starts and hold exactly "First" after it, while `activated` stays empty throughout, because "Test" remains the active scene.

I leave two expectations out on purpose. One is the relative order of `sceneLoaded` and `activeSceneChanged` within a single load: the signals' declarations do not promise an order, and separate lists avoid fixing one by accident. The other is whether a single load announces the unloading of the scenes it replaces. That is probably the case, but it still has to be checked in the manager before a test may demand it. The existing checks on objects, scene counts, progress and errors stay, and the unload check becomes stricter.

@@ -3,8 +3,12 @@
  * async loads, additive loads, unloads and empty scenes. The fixture registers two scenes whose
  * callbacks each create one object, so finding that object shows that the callback ran. Tests
  * begin in an active scene named "Test", and async work moves forward only as frames are run.
+ * The fixture also records what the scene signals announce, from after "Test" became active.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -19,7 +23,39 @@
     EngineTest::SetUp();
     eng::SceneManager::Register("First", [](eng::Scene&) { eng::GameObject::Create("first-obj"); });
     eng::SceneManager::Register("Second", [](eng::Scene&) { eng::GameObject::Create("second-obj"); });
+    loaded_id_ = eng::SceneManager::sceneLoaded.Add(
+        [this](eng::Scene* scene, eng::LoadSceneMode mode) {
+          bool additive = mode == eng::LoadSceneMode::Additive;
+          loaded.push_back(scene->name() + (additive ? " additive" : " single"));
+        });
+    activated_id_ = eng::SceneManager::activeSceneChanged.Add(
+        [this](eng::Scene* before, eng::Scene* now) {
+          previous = before;
+          activated.push_back(now->name());
+        });
+    unloaded_id_ = eng::SceneManager::sceneUnloaded.Add(
+        [this](const std::string& name) { unloaded.push_back(name); });
   }
+  // Runs after a failed ASSERT too. The listeners go first, so the shutdown reaches none of them.
+  void TearDown() override {
+    eng::SceneManager::sceneLoaded.Remove(loaded_id_);
+    eng::SceneManager::activeSceneChanged.Remove(activated_id_);
+    eng::SceneManager::sceneUnloaded.Remove(unloaded_id_);
+    EngineTest::TearDown();
+  }
+
+  using Names = std::vector<std::string>;
+  Names loaded;     // the scene and the mode, as in "First single" or "First additive"
+  Names activated;  // the new active scene of each change
+  Names unloaded;
+  // The old active scene of the last change. Only for comparing: a single load may have
+  // destroyed it.
+  eng::Scene* previous = nullptr;
+
+ private:
+  int loaded_id_ = 0;
+  int activated_id_ = 0;
+  int unloaded_id_ = 0;
 };
 
 TEST_F(Scenes, RegistrationOrderIsTheBuildIndex) {
@@ -35,11 +71,6 @@
   // A handle tests false once its object is destroyed, so it can be asked after the load, where a
   // raw pointer would dangle.
   eng::Handle<eng::GameObject> stray(eng::GameObject::Create("stray"));
-  std::vector<std::string> changes;
-  // The listener captures a local vector by reference, so it has to be removed before the test
-  // returns.
-  int id = eng::SceneManager::activeSceneChanged.Add(
-      [&](eng::Scene*, eng::Scene* now) { changes.push_back(now->name()); });
   ASSERT_TRUE(eng::SceneManager::LoadScene("First"));
   EXPECT_EQ(eng::SceneManager::GetActiveScene()->name(), "First");
   EXPECT_EQ(eng::SceneManager::sceneCount(), 1);
@@ -47,8 +78,8 @@
   EXPECT_TRUE(eng::GameObject::Find("keep"));
   EXPECT_TRUE(eng::GameObject::Find("first-obj"));
   EXPECT_EQ(eng::GameObject::Find("first-obj")->scene()->name(), "First");
-  EXPECT_EQ(changes, std::vector<std::string>{"First"});
-  eng::SceneManager::activeSceneChanged.Remove(id);
+  EXPECT_EQ(loaded, Names{"First single"});
+  EXPECT_EQ(activated, Names{"First"});
 }
 
 TEST_F(Scenes, AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
@@ -63,6 +94,10 @@
   Frames(5);
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
   EXPECT_FALSE(op->isDone());
+  // Listeners hear nothing of a load while it is held.
+  EXPECT_TRUE(loaded.empty());
+  EXPECT_TRUE(activated.empty());
+  EXPECT_TRUE(unloaded.empty());
   EXPECT_EQ(eng::SceneManager::GetActiveScene()->name(), "Test");
   op->allowSceneActivation = true;
   // One frame after permission is enough to activate the scene, finish the operation and call the
@@ -71,6 +106,8 @@
   EXPECT_TRUE(op->isDone());
   EXPECT_FLOAT_EQ(op->progress(), 1);
   EXPECT_EQ(completed, 1);
+  EXPECT_EQ(loaded, Names{"Second single"});
+  EXPECT_EQ(activated, Names{"Second"});
   EXPECT_EQ(eng::SceneManager::GetActiveScene()->name(), "Second");
 }
 
@@ -83,15 +120,32 @@
   EXPECT_EQ(eng::SceneManager::GetActiveScene()->name(), "Test");
   eng::Handle<eng::GameObject> obj(eng::GameObject::Find("first-obj"));
   ASSERT_TRUE(obj);
-  std::string unloaded;
-  int id = eng::SceneManager::sceneUnloaded.Add([&](const std::string& n) { unloaded = n; });
+  EXPECT_EQ(loaded, Names{"First additive"});
+  EXPECT_TRUE(unloaded.empty());
   auto un = eng::SceneManager::UnloadSceneAsync(eng::SceneManager::GetSceneByName("First"));
   Frames(2);
   EXPECT_TRUE(un->isDone());
   EXPECT_FALSE(obj);
-  EXPECT_EQ(unloaded, "First");
+  EXPECT_EQ(unloaded, Names{"First"});
   EXPECT_EQ(eng::SceneManager::sceneCount(), 1);
-  eng::SceneManager::sceneUnloaded.Remove(id);
+  // "Test" was the active scene all along.
+  EXPECT_TRUE(activated.empty());
+}
+
+TEST_F(Scenes, ActiveSceneChangeTellsTheOldAndTheNewScene) {
+  eng::Scene* start = eng::SceneManager::GetActiveScene();
+  ASSERT_TRUE(eng::SceneManager::LoadScene("First", eng::LoadSceneMode::Additive));
+  eng::Scene* first = eng::SceneManager::GetSceneByName("First");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(eng::SceneManager::SetActiveScene(first));
+  EXPECT_EQ(activated, Names{"First"});
+  EXPECT_EQ(previous, start);
+  ASSERT_TRUE(eng::SceneManager::SetActiveScene(start));
+  EXPECT_EQ(activated, (Names{"First", "Test"}));
+  EXPECT_EQ(previous, first);
+  // Switching neither loads nor unloads a scene.
+  EXPECT_EQ(loaded, Names{"First additive"});
+  EXPECT_TRUE(unloaded.empty());
 }
 
 TEST_F(Scenes, MissingSceneIsADetectableFailure) {
@@ -100,6 +154,9 @@
   // Two failed loads, one async and one blocking, leave two errors that name the scene, and the
   // active scene stays.
   EXPECT_EQ(Logged(eng::log::Level::Error, "Nowhere"), 2);
+  EXPECT_TRUE(loaded.empty());
+  EXPECT_TRUE(activated.empty());
+  EXPECT_TRUE(unloaded.empty());
   EXPECT_EQ(eng::SceneManager::GetActiveScene()->name(), "Test");
 }
 
